The property-form tests drive the two-component vector tween, but not the three-component one or the general float form of `Tween::to` that takes a getter and a setter. Check that both forms follow the ease and land exactly on the end value, and that the float form reads its getter just once.

The vector test tweens a `glm::vec2` anchor through `Tween::toVec2`, compares y with the ease on each frame and requires the exact end value. `Tween::toVec3` and the getter/setter overload of `Tween::to` are public templates of the same kind, yet these checks reach neither. All of them go through `toValue` in the header, so the arithmetic is shared. Each entry point still has its own constraints and chooses its own value type, and `Tween::to` must also be told apart from the overload that takes a plain start value. A mistake there would leave the anchor checks green.

For the float form I tween a volume from 0.25 to 0.75 over 0.5 s with a linear ease. After 15 frames at 60 Hz it should stand at 0.5, and after 30 it should equal 0.75 exactly, because `toValue` passes `end` itself when progress is 1. I also count the getter calls and expect one. The setter writes the same variable that the getter returns, so reading it on every step would compound the progress: the second step would give about 0.299 instead of 0.283. The count also catches a repeated read whose result is thrown away, which the values alone would not show.

For the three-component form I extend the vector test, since the purpose is the same. A tint goes from (1, 0.5, 0) to (0, 0.5, 2), so halfway x is 0.5 and z is 1. The axes move in opposite directions and by different amounts, which exposes a swapped or dropped component, and z is the one that the anchor cannot cover. The anchor tween has run its 60 frames by then and does not interfere.

I use the linear ease because the halfway values can then be worked out by hand, and the anchor already covers overshoot. Halfway values get a tolerance of 1e-4 because the frame delta is a float, while the end values are compared exactly. Only tests change, so the engine behaves as before.

@@ -621,6 +621,19 @@
     EXPECT_EQ(alpha, 0.0f);
 }
 
+TEST_F(TweenTest, FloatGetterFormReadsThePropertyOnceAndEndsExactly) {
+    float volume = 0.25f;
+    int reads = 0;
+    Tween::to(owner, [&] { ++reads; return volume; }, [&](float v) { volume = v; }, 0.75f, 0.5f)
+        .setEase(Ease::Linear);
+    // Half of the 0.5 s: from 0.25 to 0.75 the volume stands at 0.5.
+    frames(15);
+    EXPECT_NEAR(volume, 0.5f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(volume, 0.75f);
+    EXPECT_EQ(reads, 1) << "later steps must not start again from the value the tween itself wrote";
+}
+
 TEST_F(TweenTest, VectorFormsFollowTheEaseIncludingOvershoot) {
     glm::vec2 anchor{10.0f, -4.0f};
     Tween::toVec2(owner, [&] { return anchor; }, [&](glm::vec2 v) { anchor = v; }, glm::vec2{20.0f, 4.0f}, 1.0f)
@@ -636,6 +649,16 @@
     }
     EXPECT_NEAR(maxX, 21.0f, 0.01f) << "out-back carries 10 % past the end";
     EXPECT_EQ(anchor, (glm::vec2{20.0f, 4.0f}));
+
+    // Three components: x falls while z rises twice as far, so mixed-up axes would show halfway.
+    glm::vec3 tint{1.0f, 0.5f, 0.0f};
+    Tween::toVec3(owner, [&] { return tint; }, [&](glm::vec3 v) { tint = v; }, glm::vec3{0.0f, 0.5f, 2.0f}, 0.5f)
+        .setEase(Ease::Linear);
+    frames(15);
+    EXPECT_NEAR(tint.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.z, 1.0f, 1e-4f);
+    frames(15);
+    EXPECT_EQ(tint, (glm::vec3{0.0f, 0.5f, 2.0f}));
 }
 
 TEST_F(TweenTest, MoveAndScaleDriveLocalPlacementAndOwnTheTransform) {
